Setting a video mode always blanks the text buffer, even when bit 7 of the mode number is set. To the BIOS, that bit is the request to leave the screen contents alone, so a program that asks for mode 0x83 loses its text and attributes on all eight pages. A mode set with bit 7 should keep the buffer as it is, while page, cursors, cursor shape and palette still return to their defaults. The mode read back should keep including bit 7. Modes without the bit, and a machine reset, must go on blanking the buffer.

On INT 10h AH=00h, the low seven bits of AL name the mode, and bit 7 asks the BIOS not to clear display memory. A program uses it to get the adapter's registers back to a known state without redrawing its screen. The present `set_video_mode` never looks at that bit. Its comment says so plainly: the mode number is stored unchecked, and any mode blanks all eight pages.

The cause is the loop at the top of the function. It runs over all of `kBufferBytes` with no condition and writes `kBlank` and `kDefaultAttribute` into each cell. Everything after it is register state: the mode, the active page, the cursors, the cursor shape and the palette. The bit concerns the loop alone, so the rest of the function should do the same work for every mode number.

Take a program that has put 0x41 with attribute 0x1F in the first cell of page 0 and then calls `set_video_mode(0x83)`. Today `buffer[0]` becomes 0x20, `buffer[1]` becomes 0x07, `mode` becomes 0x83 and the call returns 0x30. With the change, 0x83 & 0x80 is 0x80, so the blanking is skipped. The cell keeps 0x41 and 0x1F, `mode` is still 0x83 and the return value is still 0x30.

With `set_video_mode(3)`, 3 & 0x80 is 0, so the blanking runs as it does now and the same cell ends as 0x20 and 0x07. That is the ordinary case, and the screen probe in the tests sets exactly this mode. I expect the programs to pass plain mode numbers as well, but the value that the main screen converts to `uint8_t` still has to be checked, because a set bit 7 there would now have an effect.

The next question is what to store in `mode`. I could mask the bit off, so that `video_mode()` reports 3 after a request for 0x83. I keep the whole number instead. A VGA BIOS reports the bit back through AH=0Fh, the present code already stores it, and the installer decides whether a mode set worked by comparing `video_mode()` with the mode it wants. Masking would make that comparison fail for a request that carries the bit.

The opposite risk is a front-end that compares `mode` with 3 and does not expect 0x83. Since 0x83 is already stored as it stands, such a comparison would behave as it does today, and this change does not make it worse. I put the fact in a comment at `video_mode()`, so that whoever needs the bare mode knows to mask the bit.

The active page still goes to 0 and all cursors still go home. The bit protects display memory, not the registers. The consequence is that text kept on page 2 stays in the buffer but is not displayed until the program selects page 2 again. I consider that correct for a mode set, and a comment at the assignment to `active_page` says it, because it could otherwise look like lost text.

The smallest solution would be an `if` around the loop in `set_video_mode`. However, `reset_video` has its own copy of the same blanking loop and the same palette copy, with 0x20 and 0x07 spelled out. With a condition in one copy and none in the other, a reader has to work out whether the difference is intended. I prefer one helper, `apply_mode`, that holds everything a mode set does to the state, including the test of the bit.

`reset_video` then becomes a set of `kDefaultMode`, which is 3. Because 3 has bit 7 clear, a reset always blanks the buffer, even when the previous program left the machine in 0x83. The difference between the two entry points stays where it is: `set_video_mode` calls `screen_touched()` before it changes anything, and `reset_video` does not. For that reason `apply_mode` must not make that call itself.

Today `reset_video` assigns a fresh `bios::VideoState{}`, which resets every member by construction. `apply_mode` has to name them. The struct has a buffer, a mode, an active page, the cursors, the two cursor scan lines and the palette, and the helper sets each of them to the value that the reset gives now: page 0, cursors at row 0 and column 0, scan lines 6 and 7, and the default palette. The price is that a member added to the struct later must also be set in `apply_mode`. I accept that, since a mode set would need the same decision for such a member anyway.

The blanking itself goes into `blank_cells`, which takes a pointer, a number of cells and an attribute. For the whole buffer the count is `kBufferBytes / 2`, that is 16384 cells or 32768 bytes, so it also covers the cells after row 24 of each page, as the present loop does. `scroll` contains the same two-byte loop for the rows that come in, so it can call the helper with `width` and `attr`. For a block 80 columns wide and attribute 0x70, both forms write 0x20 and 0x70 eighty times from the left edge of the row.

One comment becomes false in a less obvious place. The comment at the static `VideoState` says that buffer and palette are zero until `reset_video()` or `set_video_mode()` fills them. After the change, a call with bit 7 made before any reset fills the palette but leaves the buffer zero. In practice `boot()` resets the text adapter first, so a program should not meet this. The comment still has to say it. The header's description of AH=00h also says that the call clears the buffer, and it deserves a matching sentence in a separate step.

The tests should pin down both halves of the behaviour. One case writes a character with a distinctive attribute on page 0 and another on a later page, moves a cursor, selects the later page, and changes the cursor shape and the palette. It then sets 0x83 and expects both cells unchanged, page 0 active, the cursor at 0,0, scan lines 6 and 7, the default palette, a return value of 0x30 and `video_mode()` equal to 0x83.

A second case repeats the call with 3 and expects both cells to be 0x20 with 0x07, so that the bit is shown to be what makes the difference. A third sets 0x83, writes a cell, resets the machine and expects a blank buffer and mode 3, which guards the reset against inheriting the previous program's request. The incoming rows of `scroll` deserve a check too: a partial-width block with an unusual attribute, with the cells on either side of it unchanged.

@@ -2,7 +2,9 @@
  * Holds the text adapter's state in one object and carries out the BIOS video calls on it. Nothing
  * is drawn here: front-ends read the result through state(). The calls that change the state, and
  * text_buffer(), first call screen_touched(); reset_video() does not. Page numbers are cut to 0-7,
- * so they cannot lead outside the buffer or the cursor table.
+ * so they cannot lead outside the buffer or the cursor table. Bit 7 of a mode number is the BIOS's
+ * way to ask for a mode set that keeps the text: set_video_mode() then leaves the buffer alone, and
+ * video_mode() reports the bit back.
  */
 #include "platform/video.h"
 
@@ -24,10 +26,39 @@
 constexpr uint16_t kCrtModeByte = 0x30;  // what a VGA BIOS leaves in AL for text modes
 constexpr uint8_t kBlank = 0x20;
 constexpr uint8_t kDefaultAttribute = 0x07;
+constexpr uint8_t kDefaultMode = 3;       // 80 x 25 colour text, the mode after a reset
+constexpr uint8_t kKeepBufferBit = 0x80;  // in a mode number: set the mode, keep the buffer
 
 VideoState& video() { return platform::internal::video(); }
 
 uint8_t* cell(uint8_t page, int row, int col) { return video().buffer + cell_offset(page & 7, row, col); }
+
+// Whether a mode number asks for the text to stay; its other bits name the mode.
+bool keeps_buffer(uint8_t mode) { return (mode & kKeepBufferBit) != 0; }
+
+// Writes count blanks in attr, from the cell at p on.
+void blank_cells(uint8_t* p, int count, uint8_t attr) {
+  for (int i = 0; i < count; ++i) {
+    p[i * 2] = kBlank;
+    p[i * 2 + 1] = attr;
+  }
+}
+
+// All that a mode set does to the state, for a program's call and for reset_video() alike. It sets
+// every member of VideoState, except that bit 7 of the mode spares the buffer. The callers decide
+// about screen_touched().
+void apply_mode(VideoState& v, uint8_t mode) {
+  // All eight pages, with the unseen cells after the last row of each.
+  if (!keeps_buffer(mode)) blank_cells(v.buffer, kBufferBytes / 2, kDefaultAttribute);
+  // Bit 7 is stored with the rest, so a program reads back the number it asked for.
+  v.mode = mode;
+  // Text kept on another page stays there, but is out of sight until that page is selected.
+  v.active_page = 0;
+  for (auto& c : v.cursor) c = {};
+  v.cursor_start = 6;
+  v.cursor_end = 7;
+  std::memcpy(v.palette, kDefaultPalette, sizeof v.palette);
+}
 
 // Clamps a block to the screen as the BIOS does; false when nothing is left.
 bool clamp_block(uint8_t& top, uint8_t& left, uint8_t& bottom, uint8_t& right) {
@@ -57,11 +88,7 @@
     if (i < height - lines) {
       std::memmove(cell(page, row, left), cell(page, source, left), static_cast<size_t>(width) * 2);
     } else {
-      uint8_t* p = cell(page, row, left);
-      for (int c = 0; c < width; ++c) {
-        p[c * 2] = kBlank;
-        p[c * 2 + 1] = attr;
-      }
+      blank_cells(cell(page, row, left), width, attr);
     }
   }
 }
@@ -76,24 +103,18 @@
   return video().buffer;
 }
 
-// The mode number is stored unchecked, and any mode blanks all eight pages and homes their
-// cursors.
+// The mode number is stored unchecked. Any mode shows page 0, homes the cursors of all eight pages
+// and brings back the default cursor shape and palette. Without bit 7 it also blanks the pages.
+// With bit 7, as in 0x83, characters and attributes stay, so a program can put the adapter in
+// order without drawing its screen again.
 uint16_t set_video_mode(uint8_t mode) {
   platform::internal::screen_touched();
-  VideoState& v = video();
-  for (int i = 0; i < kBufferBytes; i += 2) {
-    v.buffer[i] = kBlank;
-    v.buffer[i + 1] = kDefaultAttribute;
-  }
-  v.mode = mode;
-  v.active_page = 0;
-  for (auto& c : v.cursor) c = {};
-  v.cursor_start = 6;
-  v.cursor_end = 7;
-  std::memcpy(v.palette, kDefaultPalette, sizeof v.palette);
+  apply_mode(video(), mode);
   return kCrtModeByte;
 }
 
+// The number last set, with bit 7 if the program asked to keep the buffer: 0x83 is not reported as
+// 3. Whoever needs the bare mode has to mask the bit off.
 uint8_t video_mode() { return video().mode; }
 
 void set_cursor_shape(uint8_t start, uint8_t end) {
@@ -150,22 +171,17 @@
 namespace platform::internal {
 
 // Built on first use, so it is ready however early it is called. The buffer and palette are all
-// zero until reset_video() or set_video_mode() fills them.
+// zero until reset_video() or set_video_mode() fills them; a mode with bit 7 set fills the palette
+// but leaves the buffer as it is.
 bios::VideoState& video() {
   static bios::VideoState state;
   return state;
 }
 
 void reset_video() {
-  bios::VideoState& v = video();
-  // Restores mode, page and cursors to their defaults but zeroes the buffer and palette, so both
-  // are filled afterwards.
-  v = bios::VideoState{};
-  for (int i = 0; i < bios::kBufferBytes; i += 2) {
-    v.buffer[i] = 0x20;
-    v.buffer[i + 1] = 0x07;
-  }
-  std::memcpy(v.palette, bios::kDefaultPalette, sizeof v.palette);
+  // The default mode has bit 7 clear, so the buffer is blanked even when the last program had asked
+  // to keep it.
+  bios::apply_mode(video(), bios::kDefaultMode);
 }
 
 }  // namespace platform::internal
